The project test for the two machining entities saves them with almost every setting at its default. If reading a project dropped the G-code speed or the engrave row offset, the default would be written back and the streams would still match, so the loss would go unnoticed. The saved entities should carry non-default values: the engrave entity's scalar settings, its lead-out point and a second path item, and the G-code speed and a partial arc. When the streams differ, the reader script should also report where the first difference lies, because a bare False gives no starting point.

The test builds one engrave entity and one G-code entity, saves them in a project, reopens the project and saves it again. It then compares the two streams. That comparison only detects a value lost in reading if the lost value differs from what a freshly made entity holds. The present lines give the engrave entity a square, one path polyline and an import point, and they give the G-code entity one full circle. Nothing else is set, so a large part of each record holds construction defaults.

The G-code speed shows the gap. A new entity has speed 1.0, and the test never calls put_Speed, so the first save can only hold 1.0. If reading skipped the speed, the reopened entity would still have 1.0, the second save would match, and the script would print True. With the speed put to 2.5, the same fault makes the second save hold 1.0 where the first holds 2.5, and the comparison prints False.

Swapped values are the second blind spot. Row offset and column offset both start at 0.0, so reading them in the wrong order changes nothing today. I therefore give the floating-point settings of the engrave entity different values: 1.5 for the column offset, 2.5 for the row offset, 3.5 and 4.5 for the two shifts, and separate numbers for the angles, the gap and the start parameter. The integer settings also differ from one another: fill mode 1, row 2, column 3 and align position 5. A swap of row and column offset then writes 2.5 and 1.5 in exchanged places, and the streams differ.

The flags can take only two values, so they cannot all be distinct. I turn each one to the opposite of its default, which catches a flag that is dropped in reading. Two flags that end up with the same value could still be exchanged without notice, and I accept that, since catching it would take several projects with different patterns. The comparison also says nothing about a setting that is never written, because both streams would lack it equally.

The lists and lead points need the same treatment. The engrave entity has a single path item, so the order of its items is never exercised. A second polyline fixes that and carries the path on along the contour. The export point is not set today, so I put one at (10, -2), away from the import point at (5, -2). On the G-code side, a full circle has the same angles as a default arc. I add a second arc with its own reference vector, running from 0.5 to 2, and store it with the clockwise flag false where the circle has true. I pick axis-aligned unit vectors and angles that a double holds exactly, so that normalising them on reading should not disturb the last bits.

I considered fetching the entities from the reopened map and comparing property by property. That would name the faulty setting directly, but it would repeat the whole list of settings as expectations and move the test away from its subject, which is the stored stream. Better input makes the existing comparison do the work. The setters go into a small function beside Save, because twenty calls inside the test body would hide the save and reopen sequence.

With this many values in play, False alone is a poor hint. The script therefore also prints the index of the first differing byte and the length of the first stream, but only when the streams differ. The list it searches ends with an extra False, so a stream that is merely a shorter copy of the other still yields a position, namely the length of the shorter one. When the streams are equal the output is exactly what it is today, so the expected text needs no change.

The setters' results are left unchecked, as with put_ImportPoint here. What the test pins down is that a project with these values saves to the same stream after reopening. I also extend the comment at the top to explain why the values are not defaults, so that nobody later simplifies them away.

@@ -1,5 +1,7 @@
 // Both machining entities in a project file: stored by ProgID in the project's stream, read back
-// by an independent compound-file reader, and saved again byte for byte after reopening.
+// by an independent compound-file reader, and saved again byte for byte after reopening. The
+// entities carry values away from their defaults: one lost while reopening would be written back
+// as its default, and only then does the stream change.
 #include <fstream>
 
 #include "core/Ux.h"
@@ -18,6 +20,31 @@
     ASSERT_EQ(done, VARIANT_TRUE);
 }
 
+// Puts a lead-out point and takes every scalar setting away from its default. The numbers of one
+// type all differ, so that two settings exchanged while reading change the stream as well.
+void ChangeSettings(kestrix::UxDbMachineEngrave* engrave) {
+    engrave->put_ExportPoint(Point({10, -2}).Get());
+    engrave->put_OutPrintDir(VARIANT_FALSE);
+    engrave->put_bShowTechnics(VARIANT_FALSE);
+    engrave->put_ImportPointParam(0.75);
+    engrave->put_AlignPosition(5);
+    engrave->put_LockScale(VARIANT_TRUE);
+    engrave->put_bFill(VARIANT_TRUE);
+    engrave->put_FillMode(1);
+    engrave->put_ColumnOffset(1.5);
+    engrave->put_RowOffset(2.5);
+    engrave->put_Row(2);
+    engrave->put_Column(3);
+    engrave->put_IsArray(VARIANT_TRUE);
+    engrave->put_RotateAngle(30);
+    engrave->put_Output(VARIANT_FALSE);
+    engrave->put_FillAngle(45);
+    engrave->put_FillGap(0.25);
+    engrave->put_OutEdge(VARIANT_FALSE);
+    engrave->put_OffsetCWRow(3.5);
+    engrave->put_OffsetCWCol(4.5);
+}
+
 TEST_F(MachiningProject, BothEntitiesAreStoredByProgIdAndSavedAgainUnchanged) {
     testing_support::TempFolder folder;
     const auto first = folder.path() / "machining.uxp";
@@ -29,9 +56,16 @@
         map->get_ShapeTable(shapes.Put());
         const auto engrave = EngraveOn(Square(0, 0, 10), {{5, -2}, {5, 0}, {10, 0}});
         engrave->put_ImportPoint(Point({5, -2}).Get());
+        PathSet(engrave.Get())->Add(Polyline({{10, 0}, {10, 10}, {0, 10}}).Get());
+        ChangeSettings(engrave.Get());
         const auto gcode = GCode();
         const auto arc = ge::CircArc3d(ge::Point3d(1, 2, 3), ge::Vector3d(0, 0, 1), 4);
         gcode->Add(&arc, VARIANT_TRUE);
+        // A full circle has the angles of a default arc; this one has its own.
+        const auto part =
+            ge::CircArc3d(ge::Point3d(5, 6, 7), ge::Vector3d(0, 0, 1), ge::Vector3d(0, 1, 0), 8, 0.5, 2);
+        gcode->Add(&part, VARIANT_FALSE);
+        gcode->put_Speed(2.5);
         LONG id = -1;
         ASSERT_EQ(shapes->Add(static_cast<IUxDbEntity*>(engrave.Get()), &id), S_OK);
         ASSERT_EQ(shapes->Add(static_cast<IUxDbEntity*>(gcode.Get()), &id), S_OK);
@@ -57,7 +91,10 @@
                              "again = olefile.OleFileIO(sys.argv[2]).openstream('UX').read()\n"
                              "for name in ('Kestrix.UxDbMachineEngrave.1', 'Kestrix.UxDbGCode.1'):\n"
                              "    print(name, name.encode('utf-16-le') in data)\n"
-                             "print('saved again unchanged', data == again)\n";
+                             "print('saved again unchanged', data == again)\n"
+                             "if data != again:\n"
+                             "    same = [a == b for a, b in zip(data, again)] + [False]\n"
+                             "    print('first change at byte', same.index(False), 'of', len(data))\n";
     const auto found =
         testing_support::RunCommand("/usr/bin/python3 " + testing_support::Quoted(script) + " " +
                                     testing_support::Quoted(before) + " " + testing_support::Quoted(first));
